The listener that records accessibility events in the colour view test does more work than its checks need. It stores every event the reading reports, whatever its type, and each question about insertions or removals walks the whole record and copies every match. After the flood of 3000 lines, that happens once just to learn whether anything was removed and again to read a single last insertion. Recording an event should be cheap, and looking at the insertions or removals should cost no search and no copy. Every existing check must stay as strict as it is.

The hot path here is the `tell` hook that `Listener` installs on the reading. It runs once for every accessibility event, and the flood of 3000 lines makes it run thousands of times in one test. Today each call builds a `Told` with the event's type, fills in position and text when the type is `TextInserted` or `TextRemoved`, and then appends a copy of that local to `told`. Events of any other type are appended too, with position -1 and an empty text.

The reading side of the record is the more wasteful half. `of` takes an event type, walks all of `told` from the front, and copies each matching `Told` into a new vector that it returns by value. After the flood the test calls it twice. One call builds the full list of removals only to ask whether it is empty. The other builds the full list of insertions only to look at `back()`. Both results are temporaries that are destroyed at the end of their statements.

The cause is that the record is kept in one mixed list, while every question put to it concerns a single type. The type is already known when the event arrives, because the hook has to test it before it may cast to the event class. Throwing that knowledge away and recovering it later with a scan is the avoidable work. I therefore keep two vectors, `inserted` and `removed`, and the branch that recognises the type appends straight to the right one.

I considered keeping `of` and having it return a reference into a map from event type to list. That would also avoid the copies, but it adds a lookup for each event and keeps lists for types that no check reads. Reserving space in the result of `of`, or moving the local into `told`, would trim allocations or a copy and still leave the scan. Two plain vectors are the smallest structure that answers the questions the test asks, and `of` then has no purpose left.

Take the second read, "HP: 20> ", as an example. Today its event becomes a `Told` with type `TextInserted`, position 12 and that text, which is copied into `told` and copied again by every later call of `of` for insertions, including the one after the flood. With separate lists it becomes one entry, position 12 and "HP: 20> ", moved into `inserted` and read in place from then on. The checks see the same values: `inserted` has size 2, and its second entry has position 12.

An event of another type shows the difference in what is stored. If the reading reports a caret movement, today's hook appends an entry with position -1 and an empty text, and both later scans have to step over it. The new hook matches neither branch and stores nothing. No check asks for such events, since the questions are only about insertions and removals. The comments on the struct and on its lists have to say this, because the claim that the listener records whatever the reading says would no longer be true.

Order matters to two of the checks. The first pair of insertions is addressed by index, and the flood check relies on the last insertion being at the back. Appending in the hook keeps each list in the order the reading reported its events, which is the order `of` preserved when it filtered. What is lost is the relative order between an insertion and a removal, and none of these checks depends on it.

There is one trap in reading the lists in place. `inserted` used to be a local snapshot taken after two reads, whereas `listening.inserted` keeps growing. The size check for 2 is therefore only right before the next text arrives. It stays where it is, after the first reads and ahead of the line that looks at `textAtOffset`, so it still sees exactly those two events. I address the member directly instead of binding a local reference, so that nobody mistakes it for a frozen copy.

The casts keep their guard. Each `static_cast` sits inside the branch that has just compared `e.type()` with the matching constant, and I make the references const because the hook only reads from the event. `Told` loses its `type` member, since the list an entry sits in now says the same thing. Its position no longer needs a default, because every entry is created with both values.

The saving is in the test's own bookkeeping. Feeding 3000 separate reads through the session probably still dominates the running time, and I leave that loop alone because its line-by-line arrival is part of what is being tested. No new case is needed either: the existing checks on size, texts, position, the presence of removals and the final "Line 2999 of the flood\n" already pin down that events land in the right list and in the right order.

@@ -44,17 +44,18 @@
 namespace tw {
 namespace {
 
-// The colour view's reading, told that an assistive technology listens; records what it says.
+// The colour view's reading, told that an assistive technology listens; records the text that it
+// says came and went.
 struct Listener {
-    // One recorded event. For insert and remove events it holds the change position and text; for
-    // other event types the position stays -1 and the text stays empty.
+    // One recorded change: its position and the text inserted or removed there.
     struct Told {
-        QAccessible::Event type;
-        int position = -1;
+        int position;
         QString text;
     };
-    // Events in the order the reading reported them.
-    std::vector<Told> told;
+    // Insertions and removals, sorted apart as they are told so that a check reads them in place;
+    // each list is in the order the reading reported. Events of other types are not recorded.
+    std::vector<Told> inserted;
+    std::vector<Told> removed;
 
     // Replaces both hooks of the reading, so it behaves as if an assistive technology were active
     // and its events come here instead of going to Qt. tell captures this, so the Listener must
@@ -63,27 +64,16 @@
     {
         reading.listening = [] { return true; };
         reading.tell = [this](QAccessibleEvent& e) {
-            Told t{e.type()};
             if (e.type() == QAccessible::TextInserted) {
                 // The static_cast is valid only because the type check above matches this event
                 // class; the same holds for the removal branch.
-                t.position = static_cast<QAccessibleTextInsertEvent&>(e).changePosition();
-                t.text = static_cast<QAccessibleTextInsertEvent&>(e).textInserted();
+                const auto& insertion = static_cast<const QAccessibleTextInsertEvent&>(e);
+                inserted.push_back({insertion.changePosition(), insertion.textInserted()});
             } else if (e.type() == QAccessible::TextRemoved) {
-                t.position = static_cast<QAccessibleTextRemoveEvent&>(e).changePosition();
-                t.text = static_cast<QAccessibleTextRemoveEvent&>(e).textRemoved();
+                const auto& removal = static_cast<const QAccessibleTextRemoveEvent&>(e);
+                removed.push_back({removal.changePosition(), removal.textRemoved()});
             }
-            told.push_back(t);
         };
-    }
-    // Returns a copy filtered by event type, keeping the original order.
-    std::vector<Told> of(QAccessible::Event type) const
-    {
-        std::vector<Told> out;
-        for (const Told& t : told)
-            if (t.type == type)
-                out.push_back(t);
-        return out;
     }
 };
 
@@ -120,13 +110,12 @@
     EXPECT_EQ(text->text(0, text->characterCount()), all);
     // CR LF becomes "\n" and the colour codes are gone.
     EXPECT_EQ(all, "Hello world\nHP: 20> ");
-    const auto inserted = listening.of(QAccessible::TextInserted);
-    ASSERT_EQ(inserted.size(), 2u);
-    EXPECT_EQ(inserted[0].text, "Hello world\n");
-    EXPECT_EQ(inserted[1].text, "HP: 20> ");
+    ASSERT_EQ(listening.inserted.size(), 2u);
+    EXPECT_EQ(listening.inserted[0].text, "Hello world\n");
+    EXPECT_EQ(listening.inserted[1].text, "HP: 20> ");
     // 12 is the length of "Hello world\n", so the second insertion is reported right after the
     // first.
-    EXPECT_EQ(inserted[1].position, 12);
+    EXPECT_EQ(listening.inserted[1].position, 12);
     int start = 0, end = 0;
     EXPECT_EQ(text->textAtOffset(3, QAccessible::LineBoundary, &start, &end).trimmed(), "Hello world");
     EXPECT_EQ(text->cursorPosition(), all.size()); // the caret follows the end until moved
@@ -147,11 +136,11 @@
         session.MudSockRead("Line " + std::to_string(i) + " of the flood\r\n");
     // 3000 lines are more than the scrollback keeps, so old lines are dropped and removal events
     // must be reported.
-    EXPECT_FALSE(listening.of(QAccessible::TextRemoved).empty());
+    EXPECT_FALSE(listening.removed.empty());
     EXPECT_EQ(text->text(0, text->characterCount()),
               QString::fromStdString(plainText(session.terminal.ScrollbackBuffer(), false)));
     // The last insertion is the last flood line, with CR LF turned into "\n".
-    EXPECT_EQ(listening.of(QAccessible::TextInserted).back().text, "Line 2999 of the flood\n");
+    EXPECT_EQ(listening.inserted.back().text, "Line 2999 of the flood\n");
 }
 
 TEST_F(Access, HiddenInputRenamesTheCommandLine)
